The tests for _SHCOPY2 compare file contents and names but say nothing about permission bits. A copy that left a private table readable by others, or replaced a write-protected one, would pass unnoticed. Please extend the tests so that they pin this down. A copy over an existing file keeps that file's bits, also when the target is spelt in another case or the source is write-protected. A copy to a new name gets the source's bits. A write-protected target is refused, and a refused or failed copy leaves the target's bits alone as well as its content.

The refusal test for _SHCOPY2 checks two things after its copies have failed: ziel.dbf still reads "alt", and the folder holds the expected names. Neither check looks at the mode of a file. The comment at the top of the tests has the same limit, because it speaks of wildcards, folders, missing sources and the target staying as it was, and does not mention permissions.

That matters because the copy does not write into the target in place. The platform copy builds a temporary file in the target's folder and renames it over the target, so the file that ends up under the old name is a new one. Its mode is therefore something the program has to restore deliberately. The contract of copyFileSafely says so: a copy over a file keeps that file's permission bits, a new file has the source's bits, and a read-only target is refused. _SHCOPY2 probably goes straight through that function, since the refusal test makes it fail with kCopyWrite, which is the fail point of that copy.

Take a source with mode 0640 and a target with mode 0600. If the step that restores the mode were lost, ziel.dbf could end up as 0640 with the right content, and a check that only uses readBytes would still pass. With a check on the mode, the same result compares 0640 with the expected 0600 and fails. GoogleTest prints these as 416 and 384, which is less pleasant than octal but clear enough.

To state such expectations I need files whose mode is known exactly. writeBytes goes through an ofstream, so the mode of a new file depends on the umask of whoever runs the tests: 0644 under umask 022, 0664 under umask 002. I therefore want a small helper, writeWithBits, that writes the content and then calls chmod, which ignores the umask. A second helper, bitsOf, reads the mode with stat and masks it with 07777, so the file type is dropped while set-id and sticky bits would still show up. If stat itself fails, bitsOf reports the path through EXPECT_EQ.

Both helpers belong in the anonymous namespace of the tests. Putting them next to writeBytes and readBytes in the shared test header would also work, but nothing outside these copy tests needs them for this purpose. I also considered std::filesystem::permissions and std::filesystem::status, but their perms type makes comparisons with octal literals clumsy. The sys/stat.h functions take and return plain numbers.

For a copy over an existing file, one target mode is too few. With a source of 0640, a target of 0600 is narrower, while 0644 and 0664 are wider in different ways. Running all three shows that the result follows the target and is neither the source's mode nor an intersection or union of the two. For example, combining 0640 and 0600 with a bitwise and gives 0600, which happens to be right, but combining 0640 and 0644 that way gives 0640, which the loop catches.

Two further cases belong in the same test. The first is a target given as Ziel.DBF while the file on disk is ziel.dbf. The mode has to be taken from the entry that is found, not from the spelling that was passed, otherwise the program would treat the target as new and apply the source's bits. The second is a source with mode 0444 copied over a target with mode 0600. The result must stay 0600, because a template that happens to be write-protected must not turn a working table into a read-only one. The test also checks that the source keeps 0640 and that no additional name is left in the folder.

The copy to a new name has its own rule, so it gets its own test. There the source has 0600, 0640 and 0644 in turn, and each copy must have the same mode as its source. Each round uses a fresh name built from the number, for example kopie384.dbf for 0600, and asserts first that the name is free. Without that assertion, a leftover file could silently turn the round into a copy over an existing target.

The folder matters in this second test. In a group-writable folder the program adjusts new files so that every member of the group can use them, and the plain rule about the source's bits then does not hold. TempDir uses mkdtemp, which creates a folder with mode 0700, so copying directly inside it avoids that adjustment. A subfolder made with create_directories would be group-writable under umask 002, and the test would then depend on the environment. For that reason I keep every new target in the top folder.

For the refusals, I add a file fest.dbf with mode 0444 and list it as a target twice, once as fest.dbf and once as FEST.DBF. The second spelling makes sure that the protection is checked on the file that exists. If it were checked on the literal name, the copy would either replace the protected file or create a second one beside it. This check should also hold when the tests run as the super-user, because the program treats a mode without any write bit as read-only for every user.

The end of that test is where the target's state is verified, so the mode checks go there too. ziel.dbf now starts with 0640 instead of whatever the umask gives, and after all refusals and the forced write failure it must still have 0640 along with the content "alt". fest.dbf must still read "fest" and have 0444. The expected set of names grows by fest.dbf alone, so a stray FEST.DBF or a forgotten temporary file still makes the comparison fail.

I leave group ownership out. Checking that a copy keeps the group would require a user who belongs to at least two groups, and a test cannot count on that. Everything else needs only files that the test creates itself, and TempDir makes the protected ones writable again before it removes them. The opening comment has to change as well, so that it names the write-protected target among the refusals and states both rules about the permission bits.

@@ -3,8 +3,9 @@
  * folder id from an environment variable and creates the folder only when the create flag is set.
  * Temp-file names come out unique and are created on disk, and a failure leaves the output string
  * untouched. COPYPSZ is a bounded string copy, and _SHCOPY2 copies one file, matching an existing
- * target name without regard to case. It refuses wildcards, folders and missing sources, leaving
- * the target as it was.
+ * target name without regard to case. It refuses wildcards, folders, missing sources and
+ * write-protected targets, leaving the target as it was. A copy over a file keeps that file's
+ * permission bits, and a copy to a new name has the bits of the source.
  */
 #include "foundation/files.h"
 
@@ -23,6 +24,19 @@
 using qx::test::writeBytes;
 
 namespace {
+
+// The permission bits of the file at `path`, without the file type.
+unsigned bitsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
+
+// Writes the file and gives it exactly these permission bits, whatever the umask is.
+void writeWithBits(const std::string& path, const std::string& bytes, unsigned bits) {
+  writeBytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
+}
 
 TEST(Files, ShellFolderOfCommonApplicationData) {
   TempDir dir;
@@ -97,11 +111,50 @@
   EXPECT_EQ(readBytes(dir / "Neu/Projekte.dbf"), "neue Daten");
 }
 
+TEST(Files, ShCopyOverAFileKeepsThePermissionBitsOfTheTarget) {
+  TempDir dir;
+  writeWithBits(dir / "quelle.dbf", "neue Daten", 0640);
+  // Narrower or wider than the bits of the source: those of the replaced file count.
+  for (const unsigned bits : {0600u, 0644u, 0664u}) {
+    writeWithBits(dir / "ziel.dbf", "alte Daten", bits);
+    EXPECT_TRUE(qx::_SHCOPY2(dir / "quelle.dbf", dir / "ziel.dbf")) << bits;
+    EXPECT_EQ(readBytes(dir / "ziel.dbf"), "neue Daten") << bits;
+    EXPECT_EQ(bitsOf(dir / "ziel.dbf"), bits);
+  }
+  // A target found under another spelling is an existing file too.
+  writeWithBits(dir / "ziel.dbf", "alte Daten", 0600);
+  EXPECT_TRUE(qx::_SHCOPY2(dir / "quelle.dbf", dir / "Ziel.DBF"));
+  EXPECT_EQ(readBytes(dir / "ziel.dbf"), "neue Daten");
+  EXPECT_EQ(bitsOf(dir / "ziel.dbf"), 0600u);
+  // A write-protected source does not protect the file it is copied over.
+  writeWithBits(dir / "vorlage.dbf", "Vorlage", 0444);
+  EXPECT_TRUE(qx::_SHCOPY2(dir / "vorlage.dbf", dir / "ziel.dbf"));
+  EXPECT_EQ(readBytes(dir / "ziel.dbf"), "Vorlage");
+  EXPECT_EQ(bitsOf(dir / "ziel.dbf"), 0600u);
+  EXPECT_EQ(bitsOf(dir / "quelle.dbf"), 0640u);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"quelle.dbf", "vorlage.dbf", "ziel.dbf"}));
+}
+
+TEST(Files, ShCopyToANewNameTakesThePermissionBitsOfTheSource) {
+  TempDir dir;
+  // The test folder is its owner's alone, so the copy is not adjusted for a group that shares it.
+  for (const unsigned bits : {0600u, 0640u, 0644u}) {
+    const std::string copy = dir / ("kopie" + std::to_string(bits) + ".dbf");
+    writeWithBits(dir / "quelle.dbf", "Daten", bits);
+    ASSERT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_TRUE(qx::_SHCOPY2(dir / "quelle.dbf", copy)) << copy;
+    EXPECT_EQ(readBytes(copy), "Daten") << copy;
+    EXPECT_EQ(bitsOf(copy), bits) << copy;
+  }
+}
+
 TEST(Files, ShCopyRefusesWildcardsFoldersAndLeavesNoPartialTarget) {
   TempDir dir;
   writeBytes(dir / "a.dbf", std::string(100000, 'a'));
   writeBytes(dir / "b.dbf", "b");
-  writeBytes(dir / "ziel.dbf", "alt");
+  writeWithBits(dir / "ziel.dbf", "alt", 0640);
+  // No write permission at all: the read-only attribute, which binds every user.
+  writeWithBits(dir / "fest.dbf", "fest", 0444);
   std::filesystem::create_directories(dir / "ordner");
   writeBytes(dir / "ordner/x.dbf", "x");
   const std::pair<std::string, std::string> refused[] = {
@@ -112,9 +165,11 @@
       {dir / "a.dbf", dir / "ordner"},
       {dir / "fehlt.dbf", dir / "ziel.dbf"},
       {"", dir / "ziel.dbf"},
+      {dir / "a.dbf", dir / "fest.dbf"},
+      {dir / "a.dbf", dir / "FEST.DBF"},
   };
   // Each pair must fail: wildcards in source or target, a folder as source or target, a missing
-  // source, an empty source.
+  // source, an empty source, a write-protected target in either spelling.
   for (const auto& [from, to] : refused) EXPECT_FALSE(qx::_SHCOPY2(from, to)) << from << " -> " << to;
   {
     // The fail point makes the copy's write step fail.
@@ -124,7 +179,10 @@
   // After the refused and failed copies the target keeps its old content and no extra file appears
   // in the folder or subfolder.
   EXPECT_EQ(readBytes(dir / "ziel.dbf"), "alt");
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.dbf", "b.dbf", "ziel.dbf", "ordner"}));
+  EXPECT_EQ(bitsOf(dir / "ziel.dbf"), 0640u);
+  EXPECT_EQ(readBytes(dir / "fest.dbf"), "fest");
+  EXPECT_EQ(bitsOf(dir / "fest.dbf"), 0444u);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.dbf", "b.dbf", "fest.dbf", "ziel.dbf", "ordner"}));
   EXPECT_EQ(dir.names("ordner"), (std::set<std::string>{"x.dbf"}));
 }
 
